Drawing a map leaves the host's canvas in transparent background mode, whatever mode the host had set before the call. A host that draws its own dashed lines or text on the same canvas afterwards can therefore get a different result than it asked for. Drawing should hand the canvas back with the background mode it came with, also when a progress callback throws.

RenderMap calls SetBkMode(frame.dc, TRANSPARENT) just before the passes and ignores the return value. That value is the previous mode, and nothing else in this place keeps it, so the host's setting is lost. The device context belongs to the host's bitmap and outlives the call, which means the change is still in force when the host draws again. The clip of a pan sits right above in stripClip, an object that puts the earlier clip back when it is destroyed. The background mode deserves the same treatment.

I want a small scoped class in the unnamed namespace, next to the other helpers, which sets the mode in its constructor and restores the replaced one in its destructor. A second SetBkMode call before the final return would be shorter, but it would be skipped when a progress callback throws, and throwing callbacks are a case that the program's tests exercise. The shared header with the other scoped drawing tools would also be a natural home. However, this is the one place I know needs the class, so I keep it local and leave that header alone.

Take a host that sets OPAQUE, which is 2, and then draws a map. Today SetBkMode returns 2, the value is dropped, and the context stays at TRANSPARENT, which is 1. A following SetBkMode call by the host returns 1. With the scoped object, 2 is stored, the passes run with mode 1, and the destructor sets 2 again, so the host's next call returns 2. A host that already uses TRANSPARENT gets 1 stored and 1 restored, so it notices no difference.

The object must live until the function ends, because the label pass should still draw its text without a filled background. I therefore declare it at function scope, where the present call stands, and not inside the level check. It is created after stripClip and so destroyed before it. The order does not matter for the result, since the clip and the background mode are independent settings. A level outside the valid range skips the passes but still restores the mode. If a progress callback changes the mode itself, the value from before the drawing still wins at the end. On a null context SetBkMode returns 0 and the restoring call does nothing useful or harmful, so I add no special case.

The visible effect for callers is that the mode after the call is theirs again. A host that relied on the leftover transparent mode would have to set it itself, which I consider the right contract. A test should set OPAQUE, draw, and expect SetBkMode to return OPAQUE afterwards. It should repeat this for a pan, for an aborted drawing and for a callback that throws. The drawn pixels should not change, because the passes run in the same mode as before.

@@ -50,6 +50,21 @@
                      widen(strip.right, reach, 0, width), widen(strip.bottom, reach, 0, height)};
 }
 
+// Sets the background mode of a device context for the lifetime of the
+// object; on destruction the mode it replaced is put back, exceptions
+// included, so that the host's own drawing goes on as the host set it up.
+class BackgroundMode {
+ public:
+  BackgroundMode(HDC dc, int mode) : dc_(dc), replaced_(SetBkMode(dc, mode)) {}
+  ~BackgroundMode() { SetBkMode(dc_, replaced_); }
+  BackgroundMode(const BackgroundMode&) = delete;
+  BackgroundMode& operator=(const BackgroundMode&) = delete;
+
+ private:
+  HDC dc_;
+  int replaced_;
+};
+
 }  // namespace
 
 bool RenderMap(MapContext& map, TBitmap& bitmap, int32_t dx, int32_t dy, TNotifyEvent progress,
@@ -99,7 +114,11 @@
   std::optional<ClipToRects> stripClip;
   if (pan) stripClip.emplace(frame.dc, std::initializer_list<RECT>{ToRect(columns), ToRect(rows)});
 
-  SetBkMode(frame.dc, TRANSPARENT);
+  // Every pass, labels included, leaves the gaps of its dashes and the ground
+  // behind its text as they are. The canvas belongs to the host: its own mode
+  // comes back when the drawing ends, is aborted or is left by an exception.
+  const BackgroundMode background(frame.dc, TRANSPARENT);
+
   // A level outside the ten that a map holds has no objects to draw.
   if (frame.level >= 0 && frame.level < kLevels) {
     DrawAreaPolygons(frame);
